Several settings table tests can pass while the behaviour they describe is broken. The output names are compared only at the two ends of the run, the per-part defaults only in the first slot, and the Edit Ins limit with a single oversized value. The first older Choke name expects the item that is probably selected already. The stored-block test ignores the result of the read and the field after the name. The minus-infinity mark of the per-part Master Vol is not checked. Please make these tests fail when the behaviour is wrong, and keep every existing check.

These tests guard a stored layout, so a check that cannot fail is worse than a missing one, because it suggests protection that does not exist. I go through the places where the expected result can appear without the tested behaviour taking place, and I strengthen each of them. Nothing in the program itself needs to change, and the existing assertions all stay.

The clearest case is `OutputSelectionItemsTest`. It asserts the total length, then compares only the first three and the last three characters. For 8 stereo and 20 mono outputs the length is 84, the first name is "S01" and the last is "M20". A string whose ninth name is "S09" instead of "M01" still satisfies all three checks, although the change from stereo to mono is exactly what the test is about.

I therefore compare every three-character name in each case. The expected name comes from a small helper, `outputName`, which takes a letter and a number and produces two digits. For item 8 of the 8 + 20 case the new loop expects "M01", so the faulty "S09" string now fails there with the item number in the message. Item 9 of the 32 + 0 case must be "S10", which also covers the step from one significant digit to two.

I considered writing the complete runs out as literals. That is fine for sixteen names, but a run of 32 is tedious to read and easy to mistype. A rule in the test that states letter plus number is short, and it stays independent of `SynGloIns_c::outputSelectionItems`. The length assertion before the loop is fatal, so `substr` is never asked for a position beyond the end of the string.

`EditInsStoresAtMost64` writes 300 and expects 64. A setter that stores 64 for any input passes that check. I use five writes in a row: 300, 63, 64, 0 and 65, which must read back as 64, 63, 64, 0 and 64. Each expected value from the second on differs from the one before it, so a write that is silently ignored also fails. The values 64 and 65 sit on either side of the limit, which pins the comparison down exactly.

The older Choke names have a subtler weakness. The loop goes through indices 0 to 12, and each later name starts from the item that the previous one selected, so those steps must really move the value. The first name has no such predecessor. The slot probably starts at item 0, and "0  " expects item 0, so the check holds even if `selectItem` ignores that name completely.

Setting the parameter to 12 before the loop is enough to fix this. If "0  " is ignored and the value kept, the test now reads 12 where it expects 0. One gap stays in principle: if an unmatched name happens to select item 0, this start cannot tell that apart from a match. What `selectItem` does with an unmatched name still has to be checked, but the other twelve names do not have this ambiguity, since none of them expects 0.

In `StoredChokeNameXSelectsMe` the count word is checked, but the bytes that get overwritten are not. I compare them with "2  " and its terminator first, because that is the name of item 5 in the Choke list. If the layout shifts so that the patch lands in some other field, the failure then appears at the cause and not as a puzzling value later. `memcmp` over four bytes matches the `memcpy` of four bytes and does not rely on a terminator being present.

The same test discards the result of `readSlot`. `ParaSet_c` answers the block size on success and 0 for a null source or a set without parameters, so I assert that it equals `size`. I also set the channel of slot 1 to 3 before the read. The channel is parameter 8, directly after Choke, and slot 0 still has its default of 16. After the read slot 1 must therefore hold 16, which shows that the reader steps past the text field correctly. If it stops one word early or late, the channel is unlikely to come out right.

I also check that slot 0 still has item 5 after the read, since the block belongs in slot 1 only. This check has to come before the final `itemName` call, because that helper writes the requested value into slot 0 in order to read the name. Placed after it, the check would read 1 and blame the wrong code.

In the per-part table test, `expectRows` compares the values of slot 0, while the set has three slots. I compare slots 1 and 2 with the defaults in the same rows, because every part of a project uses a slot of its own. If "Trigger" starts at 0 in slot 2 instead of 36, the present test stays green and the new loop reports the slot and the parameter. I keep this in the one test that needs it and leave `expectRows` alone, since other tests use that helper.

The last gap is parameter 30, "Master Vol". Its minimum is one 0.2 dB step below -24 dB, and that extra step has a meaning only together with `kFlagMinusInfinity`. Without the flag, the same minimum is simply -24.2 dB and the row comparison does not notice. A single assertion on the descriptor covers it. `defineDecibel` adds the extra step only for a minus-infinity range, so the flag follows from the minimum that the table already requires.

@@ -178,6 +178,17 @@
     expectRows(*synGloInsSet, kSynGloInsRows, std::size(kSynGloInsRows));
     EXPECT_EQ(synGloInsSet->getSlotCount(), 3);
     EXPECT_EQ(synGloInsSet->getPartId(), 0x53594731);
+    // Parameter 30, "Master Vol", carries the minus-infinity flag. Without it the same minimum
+    // would just mean -24.2 dB.
+    EXPECT_TRUE(synGloInsSet->getDescriptor(30)->flags.test(kFlagMinusInfinity));
+    // expectRows reads the values of slot 0 only, so the other slots are compared here.
+    const int rowCount = std::size(kSynGloInsRows);
+    for (int slot = 1; slot < synGloInsSet->getSlotCount(); ++slot) {
+        for (int p = 0; p < rowCount; ++p) {
+            EXPECT_EQ(synGloIns.getValue(slot, p), kSynGloInsRows[p].defaultValue)
+                << "slot " << slot << " parameter " << p;
+        }
+    }
 }
 
 // In the system table, 8 "Default Preset Path" is flagged as a file name only and 11 "Data Path"
@@ -235,6 +246,11 @@
     EXPECT_EQ(synGloSet->getDescriptor(SynGlo_c::kMonoOuts)->max, 16);
 }
 
+// The expected name of one output: its letter, then its number (from 1) in two digits.
+std::string outputName(char letter, int number) {
+    return {letter, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 // Each name is three characters, stereo before mono, so the length is 3 × (stereo + mono). For
 // example, 8 + 20 gives 84 characters ending in "M20", and 0 + 1 gives the single "M01".
 TEST(OutputSelectionItemsTest, ItemsFollowTheBuildsOutputs) {
@@ -253,13 +269,28 @@
         ASSERT_EQ(items.size(), 3 * c.items) << c.stereo << "+" << c.mono;
         EXPECT_EQ(items.substr(0, 3), c.first);
         EXPECT_EQ(items.substr(items.size() - 3), c.last);
-    }
-}
-
-// A value above the row's max of 64 is stored as 64.
+        // The ends alone would not show a wrong name in between, such as "S09" for the first mono
+        // output after 8 stereo ones.
+        for (int i = 0; i < c.stereo + c.mono; ++i) {
+            const std::string expected =
+                i < c.stereo ? outputName('S', i + 1) : outputName('M', i - c.stereo + 1);
+            EXPECT_EQ(items.substr(3 * i, 3), expected)
+                << c.stereo << "+" << c.mono << " item " << i;
+        }
+    }
+}
+
+// A value above the row's max of 64 is stored as 64, and a value within the range as it is. Each
+// expected value differs from the one before it, so a write that is ignored shows up.
 TEST_F(SettingsTablesTest, EditInsStoresAtMost64) {
-    synGlo.setValue(0, SynGlo_c::kEditIns, 300);
-    EXPECT_EQ(synGlo.getValue(0, SynGlo_c::kEditIns), 64);
+    struct Case {
+        int written, stored;
+    };
+    const Case cases[] = {{300, 64}, {63, 63}, {64, 64}, {0, 0}, {65, 64}};
+    for (const Case& c : cases) {
+        synGlo.setValue(0, SynGlo_c::kEditIns, c.written);
+        EXPECT_EQ(synGlo.getValue(0, SynGlo_c::kEditIns), c.stored) << c.written;
+    }
 }
 
 // A block with "Choke" stored under an older item name selects the item.
@@ -272,11 +303,19 @@
     // Header, then "Version", "Program", "Unused", "unused ", "Mute", "Solo",
     // "NotesOn" (7 words), then the Choke text field: a count and the name.
     ASSERT_EQ(block[3 + 7], 4);
+    // Item 5 is named "2  ", so these are the bytes that the older name has to replace.
+    ASSERT_EQ(std::memcmp(&block[3 + 8], "2  ", 4), 0);
+    // The channel is the field after the Choke text. Slot 0 holds its default of 16, so the read
+    // has to replace this 3 in slot 1.
+    synGloIns.setValue(1, SynGloIns_c::kChannel, 3);
     // Overwrites the stored item name with "X  " and its terminator, four bytes in all, then reads
     // the block into slot 1. The older name must select item 1, whose current name is "me ".
     std::memcpy(&block[3 + 8], "X  ", 4);
-    synGloInsSet->readSlot(block.data(), size, 1);
+    ASSERT_EQ(synGloInsSet->readSlot(block.data(), size, 1), size);
     EXPECT_EQ(synGloIns.getValue(1, SynGloIns_c::kChoke), 1);
+    EXPECT_EQ(synGloIns.getValue(1, SynGloIns_c::kChannel), 16);
+    // Slot 0 keeps its own item. This comes before itemName, which changes slot 0.
+    EXPECT_EQ(synGloIns.getValue(0, SynGloIns_c::kChoke), 5);
     EXPECT_EQ(itemName(*synGloInsSet, SynGloIns_c::kChoke, 1), "me ");
 }
 
@@ -287,6 +326,10 @@
                            "4  ", "5xx", "6xx", "7xx", "8xx", "9xx"};
     // Slot 2 exists because the per-part set was defined with three slots.
     Parameter_c& choke = synGloInsSet->getSlot(2)[SynGloIns_c::kChoke];
+    // Starts at the last item, because "0  " has to select item 0 and the default is item 0 too:
+    // from there, a name that is ignored would pass. Every later name starts from the item before.
+    choke.setValue(12);
+    ASSERT_EQ(choke.getValue(), 12);
     for (int i = 0; i < 13; ++i) {
         choke.selectItem(older[i]);
         EXPECT_EQ(choke.getValue(), i) << older[i];
